A click on the Clean panel's lock veil can act on a pill the user never pressed. If the selected tool changes, or its analysis starts or stops, while the mouse button is held on "RUN AUTO" or "ANALYZING…", the release still triggers the AUTO action of whatever is selected and running by then. That can start the wrong tool's analysis or interrupt one that has just begun. A release should only count when the veil still offers the same tool's pill in the same state as at the press; otherwise it should do nothing. Ordinary clicks must keep working.

The veil over a locked tool carries a pill that works as a second AUTO button. On a press, `mouseDown` stores in `lockPillPressed` whether the press landed on the pill. On the release, `mouseUp` asks `onShownLockPill` again and, if both answers are yes, calls `onClick` of the chip that `getAutoChip (selectedTool())` returns. The flaw is that the press is remembered as a bare yes or no, while the action is chosen entirely at the release.

`onShownLockPill` checks that the section is on, that `toolLocked` is set, that `needsPost` is not, and that the position is inside `lockPillBounds()`. None of these identifies a tool or tells "RUN AUTO" from "ANALYZING…". Two different locked tools give the same answer, and so do the idle and the running state of one tool. The pill occupies the same rectangle in all of these cases, so the position check cannot separate them either.

Take Deroom selected in POST with its analyzer at `Idle`. The user presses "RUN AUTO", so `lockPillPressed` becomes true. Before the release, host automation moves the selector to Denoise, whose analyzer is also `Idle`. At the release `toolLocked` is still true and `needsPost` is still false, so the present lines call the Denoise chip's `onClick`. The user asked for a Deroom pass and gets a Denoise one. With the change, the view goes from a Deroom pill to a Denoise pill, the press is dropped, and the release calls nothing.

The second example keeps the tool. Deroom is `Idle`, the user presses "RUN AUTO", and Master AUTO starts the Deroom analysis before the release. The lock then has `toolLocked` true and `toolAnalysing` true. The present lines still accept the release and call the chip, which at that moment belongs to a running analysis. A click there probably stops or resets the pass, though that handler still has to be checked. In any case the press was made on a pill that said something else. Under the new lines the pill's `analysing` goes from false to true, so the release has no effect.

So a press needs an identity, and I want that identity to be exactly what the user sees: the tool, and whether its analysis is running. I describe it with a small `LockPill` value that compares by those two fields and also supplies the pill's text and the hint below it. Because the drawing takes its words from the same value that decides whether a press is still good, the two cannot drift apart. A tool that is not locked, or that needs POST, has no `LockPill` at all, which matches the present conditions in `onShownLockPill`.

The obvious alternative is to store the pressed tool and state in place of the flag. That would need a new member in the class declaration, and this fix should not need one. The panel already keeps `shownToolView`, the inputs from which the tool view was last made, with both the tool and the lock in it. I can compare the pill before and after `updateToolUI` renews that view, and clear `lockPillPressed` when they differ. The existing flag then means that a press is under way on the pill now shown.

Clearing the flag in `updateToolUI` is also the right moment, because that is where the shown view changes. It must not clear the flag on every call, however. The function runs again for reasons unrelated to the pill, such as the progress of a Gate AUTO pass through `setGateAutoListening`. A held press has to survive those calls, so only a difference in the `LockPill` ends it.

That still leaves a gap between an analysis changing state and the editor's next tick. The analyzer's state is an atomic that a worker changes, and the stored view only learns of it when someone looks. If a pass finishes while the button is down and the release comes before the tick, the stored `toolLocked` is still true and the present lines click a chip whose result is already there. I therefore let `mouseUp` call `refreshToolViewIfStale` first when a press is pending. If the pill has changed or gone, the flag is false by the time `clicked` is computed.

`refreshToolViewIfStale` has the same blind spot as the click. It compares only `toolLocked` and `toolAnalysing`, so moving from one locked idle tool to another looks like no change to it. I add the condition that the shown view must be for the selected tool. The effect outside the click is that the editor's tick also renews and repaints the view if the tool has moved without the view following. With the same tool and the same two lock flags it still returns early.

I considered refreshing in `mouseDown` as well and decided against it. If the view is slightly stale at the press, the user has pressed the pill that was last shown, and that is what the flag should stand for. The refresh at the release then finds the difference and discards the press. Refreshing at the press would silently rebind it to a pill the user may not have seen yet.

The panel receives its own mouse events twice, as the comment in `mouseUp` says, so the order there matters. The first release refreshes the view, computes `clicked`, clears the flag and only then calls the chip. The second release finds the flag false, so it neither refreshes nor clicks. A change from Deroom to Denoise and back also ends the press once the view has been made for Denoise, which I find acceptable: the pill did disappear under the pointer, and the user can click again.

An audio thread that briefly holds an analyzer to append a chunk should not cost the user a click. The lock rule treats `Capturing` as `Idle`, so such an append leaves `toolAnalysing` false and the `LockPill` equal. Pressing and releasing on "ANALYZING…" while the pass keeps running also still reaches the chip as it does today. I do not want to change what that pill does, only to make sure the release belongs to it.

In `paintOverChildren` the veil is drawn under the same conditions as before. `toolLocked` and `needsPost` are copied from the lock stored in the same view, so a missing `LockPill` without `needsPost` means that there is nothing to draw. The "POST ONLY" branch returns before the pill's value is read, so the optional is only dereferenced when it holds one. The words themselves stay identical.

Tests should pin down the release in each case, counting calls to the analysis hooks. A press on Deroom's "RUN AUTO" followed by a switch to a locked Denoise must trigger neither tool. A press followed by the analyzer going to `Analysing` must trigger nothing, both with and without a call to `refreshToolViewIfStale` in between, and the same holds for a pass that ends under a held "ANALYZING…". A press that is held across a repeated `updateToolUI` with nothing changed must still click exactly once, which guards against clearing the flag too eagerly.

@@ -6,6 +6,8 @@
 #include "ui/sections/CleanSectionTexts.h"
 #include "ui/theme/CvFonts.h"
 #include "ui/theme/HeaderLook.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,38 @@
     g.setFont (veilFont());
     g.drawText (text, pill, juce::Justification::centred, true);
 }
+
+/** The pill on a locked tool's veil, as the user sees and presses it: whose analysis it is for, and whether that
+    analysis is running. Two pills that differ in either are different buttons, though they lie in the same place. */
+struct LockPill
+{
+    CleanTool tool = CleanTool::gate;
+    bool analysing = false;
+
+    bool operator== (const LockPill&) const = default;
+
+    juce::String text() const
+    {
+        return analysing ? juce::String::fromUTF8 ("ANALYZING\xe2\x80\xa6") : juce::String ("RUN AUTO");
+    }
+
+    /** The line below the pill. */
+    juce::String hint() const
+    {
+        return analysing ? "unlocks when the pass finishes" : "this tool works from a track analysis";
+    }
+};
+
+/** The lock pill that a tool view shows; none while its tool is not locked or needs POST (that veil's pill takes no
+    clicks), or before there is a view. */
+template <typename ToolView>
+std::optional<LockPill> lockPillOf (const std::optional<ToolView>& view)
+{
+    if (! view.has_value() || ! view->lock.toolLocked || view->lock.needsPost)
+        return std::nullopt;
+
+    return LockPill { view->tool, view->lock.toolAnalysing };
+}
 } // namespace
 
 void CleanSection::updateToolUI()
@@ -42,8 +76,14 @@
     for (int id = 1; id <= 5; ++id)
         toolSelector.setItemEnabled (id, true);
 
+    const auto pillBefore = lockPillOf (shownToolView);
     const auto inputs = toolViewInputs();
     shownToolView = inputs;
+    // A press is for the pill it began on: once another one (or none) takes its place, the release means nothing.
+    // The same view made again leaves a held press alone.
+    if (lockPillOf (shownToolView) != pillBefore)
+        lockPillPressed = false;
+
     const auto [tool, cleanOn, lock, gateAutoLit, listening] = inputs;
     needsPost = lock.needsPost;
     toolLocked = lock.toolLocked;
@@ -93,7 +133,9 @@
 {
     const auto tool = selectedTool();
     const auto lock = CleanToolLock::of (isSectionOn(), liveMode, tool, tool == CleanTool::gate ? nullptr : laneOf (tool).analyzer);
-    if (lock.toolLocked == toolLocked && lock.toolAnalysing == toolAnalysing)
+    // Two locked tools have the same lock, so the view must also be the selected tool's own.
+    const auto sameTool = shownToolView.has_value() && shownToolView->tool == tool;
+    if (sameTool && lock.toolLocked == toolLocked && lock.toolAnalysing == toolAnalysing)
         return;
     updateToolUI();
     repaint();
@@ -136,7 +178,8 @@
 
 bool CleanSection::onShownLockPill (const juce::MouseEvent& e) const
 {
-    return isSectionOn() && toolLocked && ! needsPost && lockPillBounds().contains (getLocalPoint (e.eventComponent, e.position));
+    return isSectionOn() && lockPillOf (shownToolView).has_value()
+           && lockPillBounds().contains (getLocalPoint (e.eventComponent, e.position));
 }
 
 void CleanSection::mouseDown (const juce::MouseEvent& e)
@@ -148,6 +191,10 @@
 void CleanSection::mouseUp (const juce::MouseEvent& e)
 {
     SectionBase::mouseUp (e);
+    // The analysis may have started or ended since the editor's last tick; the view made anew then drops the press.
+    if (lockPillPressed)
+        refreshToolViewIfStale();
+
     // As for the LED: the panel hears its own events twice, and the first release ends the press.
     const auto clicked = lockPillPressed && onShownLockPill (e);
     lockPillPressed = false;
@@ -162,7 +209,8 @@
     if (! isSectionOn() || ! clipReachesPanel (g))
         return;
 
-    if (! needsPost && ! toolLocked)
+    const auto lockPill = lockPillOf (shownToolView);
+    if (! needsPost && ! lockPill.has_value())
         return;
 
     const auto veil = veilBounds();
@@ -176,11 +224,11 @@
     }
 
     const auto pill = lockPillBounds();
-    paintPill (g, pill, toolAnalysing ? juce::String::fromUTF8 ("ANALYZING\xe2\x80\xa6") : juce::String ("RUN AUTO"));
+    paintPill (g, pill, lockPill->text());
 
     g.setColour (HeaderLook::inkDark.withAlpha ((juce::uint8) 0x9e));
     g.setFont (veilFont());
-    g.drawText (toolAnalysing ? "unlocks when the pass finishes" : "this tool works from a track analysis",
+    g.drawText (lockPill->hint(),
                 juce::Rectangle<int> (16, juce::roundToInt (pill.getY() + 24.0f), veil.getWidth(), 16),
                 juce::Justification::centred,
                 true);
